The puppet tests cover a revival only when it runs undisturbed, with the default settings. Nothing checks a puppet that is killed again while it is still getting up, a blend time other than the default, or a body that lies farther from the walkable ground than the revive search reaches. A game can hit all three, and a regression there would pass unnoticed. Please cover them. The second fall should be checked as strictly as the first one, for bodies and joints alike, and the checks that exist today must stay at least as strict.

The revival tests follow one path: the puppet dies, lies for a while, is set to Alive and is left alone until it reaches the pose. The blend length is never set, and the only test with a navigation mesh uses the default search distance. That leaves three behaviours which the Puppet interface promises but no test holds in place: the configurable blendTime, the limit given by reviveSearchDistance, and a change back to Dead while the blend is still running.

The interrupted revival matters most to me. A puppet that is halfway up has kinematic bodies and disabled joints, plus some progress through its blend. Setting it to Dead has to turn all bodies back into simulated ones and bring the joints back, and the next revival has to begin a fresh blend. If some of the old progress survived, the body would jump to the pose early, and the undisturbed test could not show that.

The check I need after that second fall already exists, but as a loop written out three times. The alive test and the revival test each expect kinematic bodies and disabled joints, and the limp test expects the opposite. A fourth and a fifth copy in the new case would be hard to keep in step. I therefore move the loop into the PuppetTest fixture as ExpectState, which takes the guy and the expected PuppetState.

ExpectState takes the state as an argument instead of deriving the expectation from the puppet. If it asked the puppet, a state change that silently did nothing would make the helper expect the old state and pass. With the argument it first compares state() with what the test asked for, then checks the bodies and joints against the same value. The limp and revival tests gain that state() comparison, and the alive test keeps the one it has.

The helper also streams the bone's name into its failure messages. The present loops report only that some body had the wrong kinematic flag, and with a whole ragdoll of muscles that says little. The test on m.joint stays, because the root muscle has no joint and must not be dereferenced there.

The second piece to share is the arena. The present test builds it inline: the floor, a wall collider, and a mesh baked from one walkable box and one obstacle box. The search-distance case needs exactly the same ground, because it should differ from the existing case in the distance and not in the geometry. I move the construction into Arena() on the fixture together with its comment, with the same numbers and the same order of calls.

The numbers of that arena decide which distance I can use. The walkable box is 13 m wide and centred on x = -3.5, so it spans -10 to 3. The wall is 0.5 m thick and centred on 3.25, so it spans 3 to 3.5. A body whose hips lie at x above 3.5 is therefore more than 0.5 m from the end of the walkable box, and the baked mesh should stop even earlier, because walkers are kept away from walls.

So the new case sets reviveSearchDistance to 0.5 and asserts that the hips lie beyond 3.5 before it revives. Take a body at x = 5, z = 1. With the default distance, which is 50 m, the existing test puts the character on this side of the wall, between x = 2 and x = 3. With 0.5 m no mesh point is near enough, so the character should get up at x = 5, directly below the hips, with its height still 0.

I compare x and z with the hips to within 1e-4 and the height exactly. The Puppet header says that the revive root keeps its height when no mesh is that near, and the guy starts at height 0, so an exact comparison is fair. After half a second I also check FollowError, because moving the character at the moment of revival must not stop the bones from reaching the pose.

For the interrupted case I set blendTime to 1 second instead of relying on the default of 0.3. This covers the setter, and it leaves wide margins. Seconds(0.6f) steps 36 frames of one sixtieth of a second. With a default blend the revival would be over by then, so isBlending() still being true shows that the longer time is used.

The same numbers separate a fresh blend from a leftover one. The first revival has used 0.6 of its 1 second when the puppet dies. If that progress were kept, the next revival would need only 0.4 seconds more and would be finished when the test looks again after 0.6. A fresh blend is still running at that point, and after another 0.6 seconds, 1.2 in all, it must be over and the bones must be on the pose.

Between the two revivals the body gets four seconds to come down, and I expect the hips to be below 0.4 m. I keep this bound looser than a check on a body that falls from a clean standing pose would need, because a half-raised body starts from an odd mixture of lying and standing. How it settles depends on the limp solver, and this test is about it falling at all and not about where it ends up.

I considered a parameterised test over several blend times and search distances, but it would repeat several seconds of simulated falling for little extra information. I also considered reading isBlending() directly after the second death. I leave that out, since the kinematic flags, the joints and the fall already show that the pose no longer drives the bones.

The puppet itself does not change, so these tests describe behaviour that its interface already documents. Everything they call is already used in the tests or declared by the Puppet header, and no new include is needed. What still has to be confirmed by running the suite is that the half-raised body settles below 0.4 m, because that is the one expectation that rests on simulated contact and not on a setting.

@@ -13,7 +13,35 @@
 
 using B = HumanBone;
 
-class PuppetTest : public RigTest {};
+class PuppetTest : public RigTest {
+  protected:
+    // The puppet is in `state` and its bodies with it. Alive: kinematic bones, their joints
+    // out of the world; dead: simulated bones, held together by the joints.
+    static void ExpectState(const Guy& g, PuppetState state) {
+        const bool alive = state == PuppetState::Alive;
+        EXPECT_EQ(g.puppet().state(), state);
+        for (const PuppetMuscle& m : g.puppet().muscles()) {
+            EXPECT_EQ(m.bone->gameObject().GetComponent<Rigidbody>()->isKinematic(), alive)
+                << m.bone->name();
+            if (m.joint) {
+                EXPECT_EQ(m.joint->enabled(), !alive) << m.bone->name();
+            }
+        }
+    }
+
+    // An arena: the ground walkable up to a wall at x = 3; beyond it, floor no walker may
+    // reach, where a body thrown over the wall comes down.
+    void Arena() {
+        Floor();
+        GameObject& wall = world.CreateObject("wall");
+        wall.transform().position({3.25f, 0.6f, 0});
+        wall.AddComponent<BoxCollider>().size({0.5f, 1.2f, 20});
+        NavBakeInput arena;
+        arena.AddBox({-3.5f, -0.25f, 0}, {13, 0.5f, 20}, NavSurface::Walkable);
+        arena.AddBox({3.25f, 0.6f, 0}, {0.5f, 1.2f, 20}, NavSurface::Obstacle);
+        Navigation::Bake(arena, "arena");
+    }
+};
 
 TEST_F(PuppetTest, TheStandardRagdollHangsUnderThePuppetWithTheHipsFirst) {
     GameObject& puppetObject = world.CreateObject("Puppet");
@@ -60,13 +88,7 @@
 TEST_F(PuppetTest, AliveTheBonesFollowTheAnimatedPose) {
     Floor();
     Guy g = MakeGuy("Guy", {0, 0, 0});
-    EXPECT_EQ(g.puppet().state(), PuppetState::Alive);
-    for (const PuppetMuscle& m : g.puppet().muscles()) {
-        EXPECT_TRUE(m.bone->gameObject().GetComponent<Rigidbody>()->isKinematic());
-        if (m.joint) {
-            EXPECT_FALSE(m.joint->enabled());
-        }
-    }
+    ExpectState(g, PuppetState::Alive);
 
     // The character walks off and raises its left arm forward, as an animator would pose it.
     for (int i = 0; i < 60; ++i) {
@@ -96,12 +118,7 @@
     Guy g = MakeGuy("Guy", {0, 0, 0});
     Frames(2);
     g.puppet().state(PuppetState::Dead);
-    for (const PuppetMuscle& m : g.puppet().muscles()) {
-        EXPECT_FALSE(m.bone->gameObject().GetComponent<Rigidbody>()->isKinematic());
-        if (m.joint) {
-            EXPECT_TRUE(m.joint->enabled());
-        }
-    }
+    ExpectState(g, PuppetState::Dead);
     // The character's pose no longer matters.
     g.character->transform().position({3, 0, 0});
     Seconds(4);
@@ -146,12 +163,7 @@
 
     g.puppet().state(PuppetState::Alive);
     EXPECT_TRUE(g.puppet().isBlending());
-    for (const PuppetMuscle& m : g.puppet().muscles()) {
-        EXPECT_TRUE(m.bone->gameObject().GetComponent<Rigidbody>()->isKinematic());
-        if (m.joint) {
-            EXPECT_FALSE(m.joint->enabled());
-        }
-    }
+    ExpectState(g, PuppetState::Alive);
     Frames(1);
     // On its way: past where it lay, short of the pose.
     const float early = glm::length(g.Ragdoll(B::Hips).position() - standing);
@@ -203,16 +215,7 @@
 }
 
 TEST_F(PuppetTest, ABodyAtRestBeyondTheWalkableGroundGetsUpOnItsNearestPoint) {
-    // An arena: the ground walkable up to a wall at x = 3; beyond it, floor no walker may
-    // reach, where a body thrown over the wall comes down.
-    Floor();
-    GameObject& wall = world.CreateObject("wall");
-    wall.transform().position({3.25f, 0.6f, 0});
-    wall.AddComponent<BoxCollider>().size({0.5f, 1.2f, 20});
-    NavBakeInput arena;
-    arena.AddBox({-3.5f, -0.25f, 0}, {13, 0.5f, 20}, NavSurface::Walkable);
-    arena.AddBox({3.25f, 0.6f, 0}, {0.5f, 1.2f, 20}, NavSurface::Obstacle);
-    Navigation::Bake(arena, "arena");
+    Arena();
 
     Guy g = MakeGuy("Guy", {5, 0, 1});
     g.puppet().reviveRoot(&g.character->transform());
@@ -230,6 +233,52 @@
     const std::optional<NavMeshHit> ground = Navigation::SamplePosition(at, 0.05f, -1);
     ASSERT_TRUE(ground.has_value());
     EXPECT_NEAR(glm::length(ground->position - at), 0, 0.05f);
+}
+
+TEST_F(PuppetTest, ABodyFartherFromTheWalkableGroundThanTheSearchGetsUpWhereItLies) {
+    Arena();
+    Guy g = MakeGuy("Guy", {5, 0, 1});
+    g.puppet().reviveRoot(&g.character->transform());
+    g.puppet().reviveSearchDistance(0.5f);
+    Frames(1);
+    g.puppet().state(PuppetState::Dead);
+    Seconds(2);
+    const Vector3 lies = g.Ragdoll(B::Hips).position();
+    ASSERT_GT(lies.x, 3.5f);  // over 0.5 m from the walkable ground, which ends at x = 3
+
+    g.puppet().state(PuppetState::Alive);
+    const Vector3 at = g.character->transform().position();
+    EXPECT_NEAR(at.x, lies.x, 1e-4f);
+    EXPECT_NEAR(at.z, lies.z, 1e-4f);
+    EXPECT_EQ(at.y, 0);
+    Seconds(0.5f);
+    EXPECT_LT(FollowError(g), 1e-4f);
+}
+
+TEST_F(PuppetTest, KilledWhileGettingUpItFallsAgainAndTheNextRevivalTakesTheWholeBlend) {
+    Floor();
+    Guy g = MakeGuy("Guy", {0, 0, 0});
+    g.puppet().blendTime(1);
+    Frames(1);
+    g.puppet().state(PuppetState::Dead);
+    Seconds(2);
+    g.puppet().state(PuppetState::Alive);
+    Seconds(0.6f);
+    ASSERT_TRUE(g.puppet().isBlending());  // the default blend would be over
+
+    g.puppet().state(PuppetState::Dead);
+    ExpectState(g, PuppetState::Dead);
+    Seconds(4);
+    EXPECT_LT(g.Ragdoll(B::Hips).position().y, 0.4f);
+
+    // The 0.6 s of the blend that was broken off do not count towards this one.
+    g.puppet().state(PuppetState::Alive);
+    ExpectState(g, PuppetState::Alive);
+    Seconds(0.6f);
+    EXPECT_TRUE(g.puppet().isBlending());
+    Seconds(0.6f);
+    EXPECT_FALSE(g.puppet().isBlending());
+    EXPECT_LT(FollowError(g), 1e-4f);
 }
 
 TEST_F(PuppetTest, ABoneGoesLimpNoFasterThanItsLimitWhateverThePoseJumpedBy) {
